The portable float conversions, which stand in for the standard library in the browser build, differ from `std::to_chars` and `std::from_chars` at the edges. The reader can refuse a subnormal such as 5e-324 as out of range although it is a valid number. The writer spends a digit too many on some powers of two, and it pads large whole numbers with zeros, so the float 134217728 comes out as 134217730. Builds should agree on what a number looks like and which numbers are readable. Please make the portable versions match the standard behaviour in these three cases. Numbers too large or too small to represent must still be refused.

The portable writer and reader exist so that the browser build gets the same results as `std::to_chars` and `std::from_chars` elsewhere. The comment above `Shortest` claims as much for the choice between the two forms. I find three places where the logic falls short of that. All three concern numbers at the edge of what the type represents precisely, so I treat them as one correction.

The first is in `Parse`. It clears `errno`, calls `strtof` or `strtod`, and then returns `result_out_of_range` whenever `errno` is `ERANGE`. C libraries commonly set `ERANGE` for a subnormal result that is inexact as well as for a real overflow or underflow. With such a library, 5e-324 parses to the smallest positive double and is then thrown away, leaving `value` untouched. The writer can produce exactly that text, so the pair fails its own round trip.

What separates the two situations is the parsed number. A real overflow gives infinity, and a real underflow gives zero, while a subnormal is neither. So I keep the `ERANGE` test and also require that `parsed` is zero or infinite. Testing the number without `errno` would be wrong, because the plain texts 0 and inf legitimately give those values. With the combined condition, 1e-400 and 1e400 are still refused for a double, and the returned pointer still stands past the number.

The second is in the search for the fewest digits. The loop prints the magnitude at increasing precision and stops when the text reads back as the same number. That tries only the nearest decimal at each precision. For most numbers this is enough, because the interval of decimals that read back is symmetric around the number. Just below a normal power of two, however, the representable numbers lie twice as close together as above it, so the interval reaches half as far down as up. The nearest decimal can then lie below and miss, while the next one up, slightly farther away, still reads back.

The double 2^-44 shows it. Its value is about 5.6843418860808014870e-14. At 16 digits `printf` gives 5.684341886080801e-14, which reads back as the neighbour below, so the present loop goes on to 17 digits and returns 5.6843418860808015e-14. The decimal 5.684341886080802e-14 also has 16 digits and does read back as 2^-44. With the new search that is the result, one character shorter.

To get there, I move the search into a helper, `PrintShortest`, and let it try the next decimal up when the nearest one fails and the number is a power of two, which `std::frexp` tells by a fraction of exactly 0.5. Raising the last digit needs no carry. If that digit is 9, the next decimal up ends in a zero, so it is the same number that the previous, shorter precision already printed and rejected. One digit has no shorter precision before it, but there the step from 9 to 10 is far too coarse for any normal power of two. For the same reason a raised digit is never zero, so the result still has no trailing zeros. Trying the extra decimal for every number would also be correct, but it would cost a second parse per precision for no gain.

The third is in the fixed form. When the digits run out before the units place, the writer appends zeros. For the float 134217728, eight digits are enough to read back, giving the digits 13421773 with exponent 8. The fixed text becomes 134217730, which beats the 13 characters of 1.3421773e+08. Yet the exact value has the same nine characters, and `std::to_chars` has to prefer the candidate closest to the number when lengths are equal. A reader gets the right float either way, but the text names a different integer from the one stored.

I keep the zero-padded string, because its length is what the comparison with the scientific form needs. Only once the fixed form has won, and `exponent + 1` is greater than `count`, do I print the exact integer with "%.0f". Printing it earlier would need a buffer for more than 300 digits in the case of large doubles. A fixed form that wins is no longer than the scientific one, which has at most 17 digits, a point and a short exponent, so `printed` has ample room. Where the zeros were already exact, as with 1200, the result does not change.

The effect on the rest of the program is small. The CSV cells and the save text go through `FloatToChars`, so in the browser build they may now write different characters for the affected numbers. Those characters still read back as the same value, and text written earlier reads as it did before, so stored data stays usable.

A test should pin down the three values above through the portable functions: 2^-44 as a double, 134217728 as a float, and 5e-324 in both directions. It should also check that 1e-400 and 1e400 still report `result_out_of_range` and leave the value alone, since loosening the `ERANGE` check puts those cases at risk. Comparing every power of two of both types with `std::to_chars`, where the standard library has it, would cover the search much better than a few chosen numbers.

@@ -2,7 +2,8 @@
  * Converts floating-point numbers to and from text in the manner of std::to_chars and
  * std::from_chars. The FloatToChars and FloatFromChars functions go to the portable versions under
  * libc++ and to the standard library elsewhere. The portable writer looks for the fewest digits
- * that read back as the same number, lays them out in two forms and copies the shorter; the
+ * that read back as the same number, lays them out in two forms and copies the shorter, with the
+ * exact digits where a whole number would otherwise be padded with zeros; the
  * portable reader screens the text, then has strtof or strtod parse a terminated copy.
  */
 #include "platform/text/float_chars.h"
@@ -40,8 +41,37 @@
     return {first + text.size(), std::errc()};
 }
 
+// Prints `magnitude`, which must be positive and finite, in the form of "%e" with the fewest digits
+// that read back as the same number.
+template <class Number>
+void PrintShortest(char (&printed)[64], Number magnitude) {
+    // Nine significant digits tell any two floats apart, and 17 any two doubles, so the loop below
+    // finds a match by then.
+    const int most = sizeof(Number) == sizeof(float) ? 9 : 17;
+    // Numbers lie closer together below a power of two than above it. The nearest decimal can
+    // therefore miss from below while the next one up, though farther away, still reads back.
+    int binaryExponent = 0;
+    const bool powerOfTwo = std::frexp(magnitude, &binaryExponent) == static_cast<Number>(0.5);
+    // Stopping at the first match leaves no trailing zeros: 0.1f ends at one digit, and 100 gives
+    // the digit 1 with exponent 2.
+    for (int precision = 1; precision <= most; ++precision) {
+        std::snprintf(printed, sizeof printed, "%.*e", precision - 1, static_cast<double>(magnitude));
+        if (ReadBack<Number>(printed) == magnitude)
+            return;
+        // The point takes up one place once there are two digits or more.
+        char& lastDigit = printed[precision == 1 ? 0 : precision];
+        // After a 9 the next decimal up ends in a zero, and one digit fewer has already tried it.
+        if (!powerOfTwo || lastDigit == '9')
+            continue;
+        ++lastDigit;
+        if (ReadBack<Number>(printed) == magnitude)
+            return;
+    }
+}
+
 // Fixed and scientific forms of the shortest digits that read back as `value`; the shorter one is
-// taken, the fixed one on a tie, as std::to_chars does.
+// taken, the fixed one on a tie, as std::to_chars does. A whole number that would need zeros after
+// those digits in the fixed form is written exactly instead.
 template <class Number>
 std::string Shortest(Number value) {
     if (std::isnan(value))
@@ -50,17 +80,8 @@
         return value < 0 ? "-inf" : "inf";
     if (value == 0)
         return std::signbit(value) ? "-0" : "0";
-    // Nine significant digits tell any two floats apart, and 17 any two doubles, so the loop below
-    // finds a match by then.
-    const int most = sizeof(Number) == sizeof(float) ? 9 : 17;
     char printed[64];
-    // Stopping at the first match leaves no trailing zeros: 0.1f ends at one digit, and 100 gives
-    // the digit 1 with exponent 2.
-    for (int precision = 1; precision <= most; ++precision) {
-        std::snprintf(printed, sizeof printed, "%.*e", precision - 1, static_cast<double>(std::fabs(value)));
-        if (ReadBack<Number>(printed) == std::fabs(value))
-            break;
-    }
+    PrintShortest(printed, std::fabs(value));
     std::string digits;
     const char* at = printed;
     for (; *at != 'e'; ++at)
@@ -85,7 +106,8 @@
         // Digits 15 with exponent -3 get two zeros after the point: 0.0015.
         fixed.append("0.").append(static_cast<std::size_t>(-exponent - 1), '0').append(digits);
     } else if (exponent + 1 >= count) {
-        // Digits 12 with exponent 3 get two zeros appended: 1200.
+        // Digits 12 with exponent 3 get two zeros appended: 1200. The zeros settle the length; the
+        // exact digits take their place below.
         fixed.append(digits).append(static_cast<std::size_t>(exponent + 1 - count), '0');
     } else {
         // Digits 125 with exponent 1 are split after two: 12.5.
@@ -95,7 +117,16 @@
     std::string text = std::signbit(value) ? "-" : "";
     // 100000 becomes 1e+05, five characters against six, while 10000 stays fixed because both
     // forms take five.
-    text.append(scientific.size() < fixed.size() ? scientific : fixed);
+    if (scientific.size() < fixed.size()) {
+        text.append(scientific);
+    } else if (exponent + 1 > count) {
+        // 134217728.0f has the shortest digits 13421773, but 134217730 is no shorter than the exact
+        // number. A fixed form that wins is short enough for the buffer.
+        std::snprintf(printed, sizeof printed, "%.0f", static_cast<double>(std::fabs(value)));
+        text.append(printed);
+    } else {
+        text.append(fixed);
+    }
     return text;
 }
 
@@ -130,8 +161,11 @@
     if (end == text.c_str())
         return {first, std::errc::invalid_argument};
     const char* stop = first + (end - text.c_str());
+    // C libraries may set ERANGE for a subnormal such as 5e-324 too, although it was read properly.
+    // Only a number that ended up as zero or infinity is really out of range.
+    const bool lost = parsed == 0 || std::isinf(parsed);
     // The value stays untouched here, while the returned pointer is already past the number.
-    if (errno == ERANGE)
+    if (errno == ERANGE && lost)
         return {stop, std::errc::result_out_of_range};
     value = parsed;
     return {stop, std::errc()};
